When handlers keep the message loop busy, for example a view that invalidates itself on every paint, the fixture gives up after 100000 messages and returns as if the program were idle. The test then reads pixels or sounds from a program still in motion, and nothing tells its author. Click, DoubleClick, Key, Type, Tick, Repaint, Command and RunUntilIdle should instead fail with a std::runtime_error that names the step and its arguments, the number of messages dispatched, and what is still pending. Steps that finish below that limit must behave as today, without extra cost for the benchmarks.

Each driving step of the fixture ends the same way: it queues or posts something, or moves the clock, and then calls RunUntilIdle. That member only forwards to platform::test::RunUntilIdle, which stops for one of two reasons. Either nothing is left to deliver at the current clock, or its round limit is used up, and that limit is 100000 by default. The return value is the number of messages dispatched, and Click, Key, Tick and the other steps discard it. A step that was cut off therefore looks exactly like a step that finished.

The driven clock makes this rare but not impossible. Time does not pass by itself while a step runs, so an ordinary timer fires once and is then due a full period later. Three things can still keep the loop going. A paint handler can invalidate its own window, a command handler can post the command again, and a timer handler can sleep for at least its own period, because SleepMs moves the driven clock. All three are mistakes that a test of this program should catch, and today the fixture hides them.

Take a view that calls Invalidate from its drawing code, and a test that calls Repaint. With the present lines the loop delivers 100000 paints, one more paint is pending, and Repaint returns normally. With the new lines the same call throws a std::runtime_error that reads "GameFixture::Repaint() did not come to rest: 100000 messages dispatched, still pending: paint". The word after the colon sends the reader straight to the paint code.

The timer case shows why the clock belongs in the message. The fixture starts with monotonicMs at 1000000, so a 60 ms timer set at that moment is due at 1000060. Suppose its handler sleeps 60 ms every time. Today Tick moves the clock to 1000060, delivers 100000 ticks and returns true. With the change, and with no other messages in between, Tick throws. The text names the timer due at 1000060 ms as the step, and it reports a pending timer due at 7000060 ms with the clock at 7000060 ms. Two equal numbers that far from the start make the sleeping handler easy to recognise.

I considered returning a failure value instead of throwing. Click, Key and the other void steps have no result to carry it, and changing their signatures would affect every test. Tick does return a bool, but false already means that no timer is set, so using it for this would blur two different answers. Printing a warning to stderr would leave the test green. GoogleTest reports an escaped exception as a failure together with its what() text, and the harness itself stays free of GoogleTest, which matters because the benchmarks use the fixture too. In a benchmark an uncaught exception ends the run, which is better than timing a loop that never settles.

The step should be named in the message because a test often makes many calls in a row, and an exception carries no line number. The benchmarks call Click and Tick, however, so building a string such as "Click(400, 300)" on every call would add allocations to what they measure. SettleAfter therefore takes a callable and invokes it only on the failing path. Each step passes a small lambda that captures its arguments by reference. That is safe because the lambda is used, if at all, before the step returns.

The test for failure is that the dispatched count has reached kMaxMessagesPerStep. I do not fail on pending work alone, because a run may stop early with something still queued for a legitimate reason, for example when it is asked for while a handler is active. The constant is passed explicitly to the platform call, so the limit and the comparison cannot drift apart. Its value equals the platform's default, so the loop is cut off exactly where it is today. I assume that each round before the last dispatches one message, which is probably how the platform counts and is worth a quick check.

One boundary follows from this choice. A step that becomes idle on exactly its 100000th message is also reported, and StillPending then says "nothing". I accept that, because a single step of that length at a nearly still clock is already a sign of trouble. On the desktop host there may also be events that have not become messages yet, so an empty queue at the limit does not prove that the program is idle.

StillPending checks input, then paints, then a due timer, which is the order in which the queue delivers them. It reads the time through platform::MonotonicMs rather than from m_clock, so it compares against the clock that the platform itself uses. A timer that is set but not yet due is not listed, since it did not keep the loop busy.

After the exception the stuck messages are still in the queue. The destructor already destroys the main window and then calls ResetMessages, and neither the new helper nor RunUntilIdle is called there, so unwinding does not start the same loop again. I only add a comment on that call, because dropping leftovers now has a second reason. The member RunUntilIdle still returns the dispatched count for every run below the limit, and tests that call it directly get the same check.

A test should use a small application whose view invalidates itself in OnDraw, call Repaint, and check that the exception text contains "Repaint()" and "paint". A second one should set a timer whose handler sleeps for its period and check that Tick throws instead of returning true. It is also worth pinning that an ordinary Click does not throw and that a second RunUntilIdle right after it returns 0.

@@ -5,12 +5,53 @@
 #include "platform/messages.h"
 #include "platform/sound.h"
 #include "platform/window_impl.h"
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// A step that takes this many messages is given up as never coming to rest. The driven clock
+// stands still while a step runs, unless a handler sleeps, so a timer normally ticks once in it
+// and only handlers that keep the loop going get this far.
+constexpr int kMaxMessagesPerStep = 100'000;
+
+// What the loop would deliver next at the current clock, in its order: input, paint, due timer.
+std::string StillPending() {
+    const platform::MessageLoop& loop = platform::TheMessageLoop();
+    std::string pending;
+    const auto add = [&pending](const std::string& what) { pending += (pending.empty() ? "" : ", ") + what; };
+    if (loop.queue.HasInput()) add("input");
+    if (loop.queue.AnyPaint()) add("paint");
+    const std::optional<int64_t> due = loop.timers.NextDueMs();
+    const int64_t now = platform::MonotonicMs();
+    if (due && *due <= now)
+        add("timer due at " + std::to_string(*due) + " ms (clock at " + std::to_string(now) + " ms)");
+    return pending.empty() ? "nothing" : pending;
+}
+
+// A step as the test wrote it: "Click(400, 300)".
+std::string Call(const std::string& name, int64_t first, int64_t second) {
+    return name + "(" + std::to_string(first) + ", " + std::to_string(second) + ")";
+}
+
+// Runs until idle and returns how many messages were dispatched; throws when the limit is
+// reached. `step` returns the name of what the test asked for. It is called only for the
+// exception, so the benchmarks do not pay for building the name.
+template <class Describe> int SettleAfter(const Describe& step) {
+    const int dispatched = platform::test::RunUntilIdle(kMaxMessagesPerStep);
+    if (dispatched < kMaxMessagesPerStep) return dispatched;
+    throw std::runtime_error(std::string("GameFixture::") + step() + " did not come to rest: " +
+                             std::to_string(dispatched) + " messages dispatched, still pending: " + StillPending());
+}
+
+} // namespace
 
 // Drives the application through the platform's message loop on a clock that moves when told to.
 // Input is queued or posted, RunUntilIdle delivers it, and the outcome is read from the view's
 // framebuffer, the recorded sounds and the shown boxes. The clock, the recordings and the box
 // switch sit in the platform, not in the object, so the constructor clears what an earlier fixture
-// left and two live fixtures would share them.
+// left and two live fixtures would share them. A step that does not come to rest throws, so a test
+// never reads the outcome of a program still in motion.
 GameFixture::GameFixture() {
     m_clock.wallMs = 898'000'000'000;   // a day in 1998
     m_clock.monotonicMs = 1'000'000;
@@ -26,6 +67,7 @@
     // The windows go first, while the driven clock and the at-once answers still hold. The
     // application must therefore outlive the fixture.
     if (CWnd* main = m_app ? m_app->m_pMainWnd : nullptr) main->DestroyWindow();
+    // After a step that threw, messages are still queued; they are dropped here, not delivered.
     platform::test::ResetMessages();
     platform::test::AnswerBoxesAtOnce(false);
     platform::SetSoundRecording(false);
@@ -39,22 +81,22 @@
 
 void GameFixture::Click(int x, int y) {
     QueuePress(x, y);
-    RunUntilIdle();
+    SettleAfter([&] { return Call("Click", x, y); });
 }
 
 void GameFixture::DoubleClick(int x, int y) {
     QueueDoubleClick(x, y);
-    RunUntilIdle();
+    SettleAfter([&] { return Call("DoubleClick", x, y); });
 }
 
 void GameFixture::Key(UINT virtualKey, UINT flags) {
     QueueKey(virtualKey, flags);
-    RunUntilIdle();
+    SettleAfter([&] { return Call("Key", virtualKey, flags); });
 }
 
 void GameFixture::Type(const char* characters) {
     QueueType(characters);
-    RunUntilIdle();
+    SettleAfter([&] { return std::string("Type(\"") + characters + "\")"; });
 }
 
 bool GameFixture::Tick() {
@@ -63,7 +105,7 @@
     // A timer due at 1'000'060 moves a clock at 1'000'000 on by 60; one already overdue leaves it
     // alone, so time never runs backwards here.
     if (*due > m_clock.monotonicMs) AdvanceMs(*due - m_clock.monotonicMs);
-    RunUntilIdle();
+    SettleAfter([&] { return "Tick() for the timer due at " + std::to_string(*due) + " ms"; });
     return true;
 }
 
@@ -74,15 +116,17 @@
 
 void GameFixture::Repaint() {
     if (CView* view = View()) view->Invalidate(TRUE);
-    RunUntilIdle();
+    SettleAfter([] { return "Repaint()"; });
 }
 
 void GameFixture::Command(UINT id) {
     if (CFrameWnd* frame = Frame()) platform::TheMessageLoop().queue.Post(platform::Message{frame, WM_COMMAND, id, {}});
-    RunUntilIdle();
+    SettleAfter([&] { return "Command(" + std::to_string(id) + ")"; });
 }
 
-int GameFixture::RunUntilIdle() { return platform::test::RunUntilIdle(); }
+int GameFixture::RunUntilIdle() {
+    return SettleAfter([] { return "RunUntilIdle()"; });
+}
 
 TestImage GameFixture::Pixels() const {
     const platform::Framebuffer* fb = platform::FramebufferOf(View());
